The DocumentBatch tests claim more about running transfers than they check. The test that leaves a batch with transfers running destroys it right after building it, perhaps before any transfer has started, and it would still pass if the destructor waited for them to end. The gate that should open once enough requests are being answered at the same time also counts requests that have already left. Make the abandonment check begin when requests have really reached the server, fail when destruction is slow, and make the gate count simultaneous requests, so that a regression shows up.

The abandonment test builds a DocumentBatch inside a scope, with one stalled address and two late ones, and lets the scope end. Its comment says the destructor has to give the transfers up, not wait for them. Nothing after the scope checks that. A destructor that waited for every transfer would make the test slow, but the test would still be green.

The second weakness is the moment of destruction. The batch fetches on a thread of its own, and the scope ends immediately after construction. Whether that thread has started a transfer by then is a matter of scheduling. The test is named after transfers that are running, yet it may well destroy a batch that has not sent anything.

The comment in that scope is also wrong about the two late addresses. All three requests go to one server, and DocumentBatch runs at most two transfers per host and port by default. So at most the stalled address and one late address can be in progress, and the second late one is still queued.

To fix the timing I need a reliable signal that requests have arrived. Sleeping for a while would only be a guess. Polling peakTransfers() would tell me what the batch believes, not what the server has received. Gate already sits in the server's handlers and already has a mutex and a condition variable, so it is the natural place to ask how many requests are being held.

Gate cannot answer that question correctly today, because m_arrived only goes up. The class comment promises that requests pass once count of them are being answered at the same time, but the predicate m_arrived >= m_count is about the total number of arrivals. A request that has waited out its 30 seconds and left with a 503 still counts towards opening the gate.

Take a faulty batch that runs four transfers at once against a gate with a count of 8. The first four requests bring m_arrived to 4 and wait. DocumentFetcher's default limits end a transfer after 20 seconds without progress, so the client probably gives those four up and sends four more. These bring m_arrived to 8 and the gate opens, although the batch never ran more than four. The concurrency test would still fail, because the first four documents are lost, but the later ones succeed for the wrong reason.

Under the new lines the handler raises m_held on entry and lowers it when the wait ends, and a separate m_open flag records that the count was reached. The flag is needed because m_held falls again as requests leave, while the gate has to stay open once it has opened. With 15 requests and a count of 8, the eighth simultaneous request sets m_open and the remaining seven pass without waiting, as they do now.

Lowering the count is not sufficient on its own. A handler probably does not notice that its client has gone, so with a wait of 30 seconds the first four handlers would still be inside when the next four arrive after 20 seconds, and m_held would reach 8 anyway. That is why the gate's wait becomes 10 seconds, below the 20-second limit. In the example the first four then leave with 503, m_held returns to 0 before their replacements arrive, and the gate stays shut for the whole run. Ten seconds is still generous for eight loopback requests.

For the abandonment test I give the gate a count of 3 and send three requests to one server. Only two may run on one host, so the gate cannot open by itself and both running requests stay held. The test waits until two are held, and only then destroys the batch. If they never arrive, the assertion fails with a message instead of letting the test pass without exercising anything.

The destruction itself goes through a small helper that takes the batch as a unique_ptr, resets it and compares the elapsed time with 5 seconds. The limit has to be clearly below the gate's 10 seconds. With equal values, a destructor that waited for the two held requests could finish just inside the limit, since they are already held when the clock starts. With 5 seconds, a destructor that waits until the gate gives up takes nearly 10000 ms and fails against 5000, while one that abandons its transfers should need only a small fraction of that.

The third request gives a further useful check. It is queued behind the two held ones, and a batch that is being abandoned has no reason to send it. After destruction the server must have received no request for /f2. This follows from the limit of two per host, because neither held transfer can end before the batch is gone.

The handlers are still waiting after the batch has been destroyed, and the server's destructor presumably has to wait for its handler threads. Without help, a passing test would therefore spend most of the gate's 10 seconds in cleanup. The test opens the gate explicitly at the end to avoid this. Gate is declared before the server, as its own comment requires, so the handlers never outlive the object they point to.

I keep the stalled and late addresses as a separate test instead of replacing them. Destroying a batch as soon as it is built is a different and equally valid case, because it can meet the batch's thread while that is still starting. That test now has the same time limit. If the destructor waited there, the stalled transfer would last until the 20-second limit ended it, which is well beyond 5 seconds. The checks on an empty batch follow it unchanged.

What remains is small. The file now uses the clock and std::move directly, so it includes chrono and utility, and the opening comment says that a batch destroyed in mid-transfer is checked for a prompt end. The time is compared in milliseconds, so a failure prints a readable number. One limit of this approach remains: a destructor that never returns hangs the test instead of failing it, because the measurement happens after the reset.

@@ -2,9 +2,9 @@
  * Checks fetching of many documents at once against HTTP servers that the tests set up themselves.
  * A batch is given its requests when built, and take(i) waits for the document of request i and
  * hands it out one time. The tests compare it with DocumentFetcher::fetch on the same requests,
- * count transfers running together, fill the room for documents not yet taken, and destroy a batch
- * in mid-transfer. DocumentFetcher's limits are set through static calls and outlast a test, so
- * the fixture resets them.
+ * count transfers running together, fill the room for documents not yet taken, and check that a
+ * batch destroyed in mid-transfer ends promptly. DocumentFetcher's limits are set through static
+ * calls and outlast a test, so the fixture resets them.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/DocumentBatch.h"
 #include "support/HttpTestServer.h"
@@ -44,6 +46,24 @@
         .arg(QString::fromUtf8(document->body), QString::fromUtf8(document->charset), document->effectiveUrl,
              QString::fromUtf8(document->etag), QString::fromUtf8(document->lastModified))
         .arg(document->notModified);
+}
+
+// How long a Gate holds a request. It is below the 20 seconds without progress after which
+// DocumentFetcher's default limits end a transfer, so a held request leaves the Gate before its
+// client gives up.
+constexpr std::chrono::seconds kGateWait{10};
+// How soon a destroyed batch has to be gone: well below kGateWait and those 20 seconds, so that a
+// destructor which waits for its transfers is found out.
+constexpr std::chrono::seconds kPromptEnd{5};
+
+// Destroys the batch and checks that this does not wait for its transfers.
+void expectPromptEnd(std::unique_ptr<DocumentBatch> batch) {
+    const auto start = std::chrono::steady_clock::now();
+    batch.reset();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kPromptEnd).count())
+        << "milliseconds spent destroying the batch";
 }
 
 // Lets requests through only once count of them are being answered at the same time.
@@ -57,22 +77,37 @@
             // wait_for gives up this mutex while it waits, which lets the other requests in to be
             // counted.
             std::unique_lock lock(m_mutex);
-            // The count does not fall when a request leaves, so once open the gate stays open:
+            // Only requests still held count towards opening, but once open the gate stays open:
             // with 15 requests and a count of 8, the last seven pass without waiting.
-            ++m_arrived;
+            ++m_held;
+            m_open = m_open || m_held >= m_count;
             m_changed.notify_all();
             // A generous wait: a batch that never reaches count fails the test, not the run.
-            const bool opened =
-                m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived >= m_count; });
+            const bool opened = m_changed.wait_for(lock, kGateWait, [this] { return m_open; });
+            --m_held;
             return HttpTestServer::Reply{opened ? 200 : 503, "application/xml", body, {}};
         };
+    }
+
+    // Waits until the given number of requests are held at the same time; false when they do not
+    // come.
+    bool waitUntilHolding(int requests) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kGateWait, [this, requests] { return m_held >= requests; });
+    }
+    // Lets every request through from now on, however few there are.
+    void open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
     }
 
 private:
     const int m_count;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_arrived = 0;
+    int m_held = 0;
+    bool m_open = false;
 };
 
 }  // namespace
@@ -211,17 +246,34 @@
 }
 
 TEST_F(DocumentBatchTest, ABatchLeftWithTransfersRunningLetsGo) {
+    // Only two requests may run on one host, so the third that would open the gate never comes.
+    Gate gate(3);
+    HttpTestServer server;
+    QList<FetchRequest> requests;
+    for (int f = 0; f < 3; ++f) {
+        const QString path = QStringLiteral("/f%1").arg(f);
+        server.setHandler(path, gate.handler("<held/>"));
+        requests.append({server.url(path), {}, {}});
+    }
+    auto batch = std::make_unique<DocumentBatch>(requests);
+    ASSERT_TRUE(gate.waitUntilHolding(2)) << "two requests never reached the server together";
+    expectPromptEnd(std::move(batch));
+    EXPECT_EQ(server.hits(QStringLiteral("/f2")), 0) << "an abandoned batch started another transfer";
+    // The handlers still hold their requests; let them go before the server is destroyed.
+    gate.open();
+}
+
+TEST_F(DocumentBatchTest, ABatchLeftAsSoonAsItIsBuiltLetsGo) {
     HttpTestServer server;
     server.setStall(QStringLiteral("/stall"));
     server.setDelay(QStringLiteral("/late"), std::chrono::seconds(30));
     server.setBody(QStringLiteral("/late"), "<late/>");
-    {
-        // The scope ends with one address stalled and two held up for 30 seconds; the destructor
-        // has to give them up, not wait for them.
-        DocumentBatch batch({{server.url(QStringLiteral("/stall")), {}, {}},
-                             {server.url(QStringLiteral("/late")), {}, {}},
-                             {server.url(QStringLiteral("/late")), {}, {}}});
-    }
+    // The batch may not have started a transfer yet when it is destroyed. Whatever it has started
+    // it has to give up: the stalled and the late address would hold it far beyond kPromptEnd.
+    expectPromptEnd(std::make_unique<DocumentBatch>(
+        QList<FetchRequest>{{server.url(QStringLiteral("/stall")), {}, {}},
+                            {server.url(QStringLiteral("/late")), {}, {}},
+                            {server.url(QStringLiteral("/late")), {}, {}}}));
     DocumentBatch empty({});
     EXPECT_EQ(empty.size(), 0);
     DocumentError error;
